The version store turns low-level write failures into TeachVersionError in five places, each with its own copy of the same try/catch block. Only the operation and the opening words of the message differ, so the rule for reporting a failed write is repeated five times and the copies can drift apart unnoticed. Please state that rule once and have all five writes follow it. Callers must notice nothing: the exception type, the full message texts, the order of steps and the files written must stay exactly as they are today.

Five functions in this class store something on disk and wrap that step in the same way: keep_file, keep_content, write_description, set_controller_copy_file and set_controller_copy. Each opens a try block around one call, catches std::exception, and throws a TeachVersionError made of a fixed opening, a colon and a space, and the text of the caught exception. Apart from the call inside, only the opening differs, and there are just three different openings, because the two keep functions share one and the two controller copy functions share another.

The need is one of maintenance, not of wrong behaviour. The header promises a TeachVersionError when a version cannot be kept, and that promise currently depends on five separate catch clauses being right. Someone who adjusts one clause, for example by catching a narrower type or changing the separator, has no hint that four others should follow. The repetition also hides the one interesting line in each function, the write itself, between four lines of wrapping.

I put the rule into a small function template, wrap_failure, in the unnamed namespace just before keep_file_as. It takes the opening words and a callable, runs the callable, and on a std::exception throws a TeachVersionError with the opening, ": " and e.what(). The colon and space move into the helper, so each call passes only words such as "cannot describe a kept teach file". A template parameter accepts a lambda directly, without std::function and without a new include.

The other candidate is to merge keep_file and keep_content, since both take a number, make room, store the content, set the size and call add. They differ in how they store and in where the size comes from: keep_file measures the stored file, while keep_content uses the size of the byte array. A common member would have to be declared in the class, which means touching the header, and it would leave the other three catch blocks as they are. The wrapping is what all five places really share, so that is the part worth extracting. It also leaves the sequence of steps readable in each function.

Take keep_content when write_file_atomically throws a FileWriteError whose text is "disk full". Today the catch clause joins "cannot keep the previous teach file: " and "disk full", so the caller gets a TeachVersionError reading "cannot keep the previous teach file: disk full". With wrap_failure, the opening arrives without its colon, the helper adds ": ", and the result is the same string. For the same failure in write_description, both forms give "cannot describe a kept teach file: disk full".

The finer cases hold as well. When keep_file_as itself throws a TeachVersionError, it is a std::exception too, so it is wrapped once more with the opening in front, just as now. Anything not derived from std::exception passes through both forms untouched. The lambdas capture by reference, which is safe because wrap_failure calls them before it returns and keeps nothing. The paths are still built inside the guarded part where they are today, and fresh is still computed before it. After a failure, control leaves the function by exception, so the size is not set and add is not reached, nor is the rename of the controller copy.

That rename in set_controller_copy_file keeps its own throw. It reports a return code through errno and strerror, with no exception to translate, so pushing it through the helper would mean throwing something only to catch it again. Its message starts with the same words as the wrapped one, but it is a different kind of failure and reads better where the check is made.

No caller has to change: the restore code and the teaching page call the same public functions with the same arguments. A useful test would call keep_file with a source path that does not exist and expect a TeachVersionError whose text begins with "cannot keep the previous teach file: ". The same missing source given to set_controller_copy_file should give a text beginning with "cannot keep the controller's copy: ". Both checks should hold before and after the change, which makes them a fair guard for the separator and the wording.

@@ -150,6 +150,17 @@
     }
 }
 
+// Runs `write` and reports any failure of it as a TeachVersionError: `what`, a colon, and the
+// reason the failure gave.
+template <typename Write>
+void wrap_failure(const char* what, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        throw TeachVersionError(std::string(what) + ": " + e.what());
+    }
+}
+
 // A link costs no copying; only when it fails is the content read, within the size limit, and
 // written anew. Failures of that second way reach the caller as exceptions.
 void keep_file_as(const QString& from, const QString& to) {
@@ -207,11 +218,8 @@
     // Numbered before the room is made: a number a damaged entry had is never given again.
     const std::int64_t number = next_number(path);
     make_room(path);
-    try {
-        keep_file_as(current_file, QDir(path).filePath(content_name(number)));
-    } catch (const std::exception& e) {
-        throw TeachVersionError(std::string("cannot keep the previous teach file: ") + e.what());
-    }
+    wrap_failure("cannot keep the previous teach file",
+                 [&] { keep_file_as(current_file, QDir(path).filePath(content_name(number))); });
     // The size is taken from the stored file, not from the caller, because read_version later
     // compares it with that same file.
     info.size = QFileInfo(QDir(path).filePath(content_name(number))).size();
@@ -223,11 +231,8 @@
     // Numbered before the room is made: a number a damaged entry had is never given again.
     const std::int64_t number = next_number(path);
     make_room(path);
-    try {
-        write_file_atomically(QDir(path).filePath(content_name(number)), content);
-    } catch (const std::exception& e) {
-        throw TeachVersionError(std::string("cannot keep the previous teach file: ") + e.what());
-    }
+    wrap_failure("cannot keep the previous teach file",
+                 [&] { write_file_atomically(QDir(path).filePath(content_name(number)), content); });
     info.size = content.size();
     return add(program, path, number, std::move(info));
 }
@@ -244,11 +249,9 @@
 }
 
 void TeachVersions::write_description(const QString& path, const TeachVersion& info) const {
-    try {
+    wrap_failure("cannot describe a kept teach file", [&] {
         write_file_atomically(QDir(path).filePath(description_name(info.number)), description_json(info));
-    } catch (const std::exception& e) {
-        throw TeachVersionError(std::string("cannot describe a kept teach file: ") + e.what());
-    }
+    });
 }
 
 // Reads the stored description, replaces only the changes and the upload result, and writes it
@@ -302,11 +305,7 @@
     const QString path = make_folder(program);
     // Linked or written under a new name first, then renamed: the known copy is replaced whole.
     const QString fresh = QDir(path).filePath(QStringLiteral("controller.new"));
-    try {
-        keep_file_as(file, fresh);
-    } catch (const std::exception& e) {
-        throw TeachVersionError(std::string("cannot keep the controller's copy: ") + e.what());
-    }
+    wrap_failure("cannot keep the controller's copy", [&] { keep_file_as(file, fresh); });
     // Both names are in one folder, so rename replaces the old copy in a single step. If they
     // already link to the same file, rename does nothing and reports success; controller.new then
     // stays until the next call or prune removes it.
@@ -318,11 +317,8 @@
 
 void TeachVersions::set_controller_copy(const std::string& program, const QByteArray& content) {
     const QString path = make_folder(program);
-    try {
-        write_file_atomically(QDir(path).filePath(QLatin1String(kControllerCopy)), content);
-    } catch (const std::exception& e) {
-        throw TeachVersionError(std::string("cannot keep the controller's copy: ") + e.what());
-    }
+    wrap_failure("cannot keep the controller's copy",
+                 [&] { write_file_atomically(QDir(path).filePath(QLatin1String(kControllerCopy)), content); });
 }
 
 // An unreadable or oversized copy is reported like an absent one, so callers have one case to
